Picture descriptions with non-ASCII characters are written as raw UTF-8 bytes but labelled ISO-8859-1, so a tag reader shows garbled text. Such descriptions should carry an encoding that is correct for the tag version, so that tests can use them. ASCII descriptions must produce the same bytes as today.

`put_picture` always starts the APIC body with encoding byte 0, which means ISO-8859-1, and then copies the bytes of `description` unchanged. That is correct only while the description is ASCII. `Id3Picture` lets a caller set any string there, and text handed to this tool is UTF-8, since `utf8_to_utf16_bytes` exists to convert it. For the description "é", the body holds encoding 0, then C3 A9 and one NUL, and a reader that trusts the encoding byte decodes this as "Ã©".

I choose the encoding from the description itself and from `version`. An ASCII description keeps byte 0. Any other description is declared UTF-8 (3) in version 4 and becomes UTF-16 with a byte order mark (1) in version 3, because encoding 3 does not exist in ID3v2.3. Following the `utf16` option of `Id3Tags` is the obvious alternative, but that option is documented for text frames. It would also leave the wrong label in place whenever it is off, and it would change the bytes of ASCII descriptions whenever it is on. Converting to real ISO-8859-1 would cover only characters up to U+00FF.

With the new rule, "é" in version 3 gives encoding 1, then FF FE E9 00 and the terminator 00 00. In version 4 it gives encoding 3, then C3 A9 and a single 00. The terminator needs care: UTF-16 requires two zero bytes, and with only one a reader would look for the end of the description inside the picture data. An empty description counts as ASCII, so it still gives encoding 0 and one NUL. The MIME type stays a plain byte string with one NUL in all cases, as the format requires. The UTF-16 form is always little-endian, which the byte order mark states.

A test should pin down the exact APIC body for a non-ASCII description in both versions, including the terminator length and the first picture byte after it. A character above U+FFFF in version 3 is also worth a case, since it has to come out as a surrogate pair. An ASCII description should be checked against the present layout.

@@ -1,4 +1,5 @@
 // ID3v2.3 / ID3v2.4 tag builder: text frames, APIC pictures, raw frames.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,13 +66,25 @@
 void put_picture(std::vector<uint8_t>& out, int version, const std::vector<uint8_t>& data,
                  int type, const std::string& mime, const std::string& description) {
   std::vector<uint8_t> body;
-  // APIC body: encoding 0, MIME type and NUL, the type byte, the description and NUL, then the
-  // picture bytes.
-  body.push_back(0);  // ISO-8859-1 description
+  // APIC body: the encoding byte, MIME type and NUL, the type byte, the description and its
+  // terminator, then the picture bytes. An ASCII description is declared ISO-8859-1 (0); any
+  // other is UTF-8 (3) in version 4 and UTF-16 with a byte order mark (1) in version 3.
+  const bool ascii = std::all_of(description.begin(), description.end(),
+                                 [](char c) { return uint8_t(c) < 0x80; });
+  const uint8_t encoding = ascii ? 0 : (version == 4 ? 3 : 1);
+  body.push_back(encoding);
   body.insert(body.end(), mime.begin(), mime.end());
   body.push_back(0);
   body.push_back(uint8_t(type));
-  body.insert(body.end(), description.begin(), description.end());
+  if (encoding == 1) {
+    body.push_back(0xFF);
+    body.push_back(0xFE);
+    std::vector<uint8_t> units = utf8_to_utf16_bytes(description, false);
+    body.insert(body.end(), units.begin(), units.end());
+    body.push_back(0);  // a UTF-16 terminator is two bytes
+  } else {
+    body.insert(body.end(), description.begin(), description.end());
+  }
   body.push_back(0);
   body.insert(body.end(), data.begin(), data.end());
   put_frame(out, version, "APIC", body);
